When a depth lies on an interior profile point but no two consecutive layers meet there, the strength lookup stops with an internal error. Its block names the last two layers of the profile, however far they are from that depth, so the printed distances say little about the fault. The block should name the two consecutive layers whose boundary comes nearest to the depth. It should also show the depths of that boundary, and the index and depth of the profile point in use. The strengths returned, the error states and the existing line labels must stay as they are.

At an interface, fn_c looks for the pair of consecutive layers where the upper layer's bottom and the lower layer's top both lie within kDepthTol of x. The search runs kbot from 2 to i_Number_of_Layers, sets ktop to kbot - 1 and breaks at the first match. If nothing matches, it calls Stop_Interface_Not_Found with whatever the loop variables hold at that moment.

That is the weakness. After a failed search, kbot is one past the layer count and ktop is one below the count. The call repairs kbot by subtracting one, so the block always names the last two layers. The comment in the error block says as much: the distances are measured from the last pair of layers the search tried. That pair has no particular relation to the depth that failed.

Take three layers. Layer 1 ends at 10, layer 2 runs from 10.5 to 20, and layer 3 starts at 20. The profile points are at 0, 10, 10.5, 20, 20 and 30, and x is 10. This depth is on an interior profile point, so the search runs. Layers 1 and 2 fail because the top of layer 2 is 0.5 away, and layers 2 and 3 fail by 10 on both sides. Today the block prints layer indices 2 and 3 and two distances of 10. The faulty boundary is the one between layers 1 and 2, and nothing in the block points there.

With the new search, the same input gives layer indices 1 and 2, with distances of 0 and 0.5. The added lines print 10 for XLayerBottom(KTOP), 10.5 for XLayerTop(KBOT), 2 for the JBOT index and 10 for the profile depth at that point. A reader can then see that the top of layer 2 is what disagrees. The absolute distances alone do not say on which side of x a boundary lies, which is why I print the depths as well.

To choose the nearest pair I need one number per pair. I take the larger of the two distances, from x to the upper layer's bottom and from x to the lower layer's top, and call it miss. The larger distance is the right measure because the present test requires both distances to be below kDepthTol, and that is the same as requiring the larger one to be below it. One number therefore decides whether the interface is found and also ranks the pairs when it is not. The smaller distance would not do, since a pair could rank first with one side exact and the other far away.

The successful case must keep choosing the same layers. Today the first matching pair wins. If a layer were thinner than the tolerance, two pairs could match, and a plain minimum over all pairs might pick the second. I therefore end the loop as soon as the best miss is below kDepthTol, so the first match still wins. The comparison stays strict as well: a miss of exactly kDepthTol does not count as an interface now, and it does not afterwards.

A profile with a single layer has no pair at all. At present ktop stays 0 and kbot is corrected to 1, and those are the indices reported. I seed the result with layers 0 and 1 and an infinite miss, so the loop body never runs and the same two indices reach the error block. This input still reads XLayerBottom at index 0, as it does today, and I leave that as it is. When two pairs miss by the same amount, the earlier one is kept, because only a strictly smaller miss replaces the current best.

A smaller alternative would be to remember the best pair inside the existing loop in fn_c. That would add another index pair and a running minimum to a body that already carries ktop, kbot, found and the correction after the loop. I prefer to move the search into a helper that returns the two indices and the miss together. The found flag and the kbot correction then disappear, because the returned value always describes a usable result.

Once the search has its own function, the rest of the interface branch belongs beside it. Reading the two strengths, handling the tip, checking for missing p-y models and applying Interface_Strength all concern only a depth on an interface. I put them into Strength_At_Interface, and fn_c ends by calling it with x and j. The at_tip value moves there too, since only this branch uses it. It keeps its exact comparison with rd_PileLength.

The order of the outcomes inside that branch matters. A missing interface has to stop before the tip rule applies, the tip has to return a before the model check, and the model check has to come before the interface rules. I keep this order. The one rearrangement is that Soil_Class now runs after the tip return, where its result is first needed. At the tip both classes were computed and then dropped, and Soil_Class should have no side effect that makes the difference visible.

Ordinary values therefore stay put. For rock over rock with a = 40 and b = 60, both the present and the new code return 50 at the interface. If that depth equals the pile length, both return 40, the upper layer's bottom value. The p-y models for clay and rock take this result directly as their strength, so a change here would alter their curves, and the task does not call for that.

The existing labels of the error block stay as they are, and the four new lines follow the two distance lines. I print profile point j but not its neighbour j + 1. An error block should depend on as little as possible, and j is already known to be a valid point. Stop_With_Error still ends the routine with the same identity, so the error state remains 999.

Two comments would become wrong and need to change with the code. The remark in the error 30 block says that fn_c relies on the stop not returning, but that reliance moves to Strength_At_Interface. The remark about the last pair tried has to speak of the nearest pair instead. Stop_Strength_Class itself keeps its parameters and its output.

The existing tests already expect 999 for a depth that no pair meets at and 230 for a missing model, and both should hold without adjustment. A new test should use at least three layers with the mismatch at the first boundary, because with only two layers the last pair and the nearest pair are the same. It should check that the block names layers 1 and 2 and prints both boundary depths. A second case could put the mismatch at the last boundary, where the indices remain those printed today.

@@ -51,13 +51,21 @@
     // p-y types of layers 2 and 3.
     Report_Line(" i_SoilLayer_py_Type(JBOT/2)          = " + Int_Text(pd.i_SoilLayer_py_Type(j / 2)));
     Report_Line(" i_SoilLayer_py_Type(JBOT/2+1)        = " + Int_Text(pd.i_SoilLayer_py_Type(j / 2 + 1)));
-    // The function is declared [[noreturn]], so this call must not return; fn_c relies on never
-    // reaching Interface_Strength after it.
+    // The function is declared [[noreturn]], so this call must not return; Strength_At_Interface
+    // relies on never reaching Interface_Strength after it.
     Stop_Runtime_Error(kStrengthClassError);
 }
 
-// Internal error: a depth at an interior profile point that no pair of layers meets at.
-[[noreturn]] void Stop_Interface_Not_Found(double x, bool at_tip, int ktop, int kbot) {
+// Two consecutive layers and how far their common boundary misses a depth.
+struct LayerPair {
+    int upper;    // index of the layer above the boundary
+    int lower;    // index of the layer below the boundary
+    double miss;  // the larger of the distances from the depth to upper's bottom and to lower's top
+};
+
+// Internal error: a depth at an interior profile point that no pair of layers meets at. The block
+// shows profile point j and the pair of layers whose boundary comes nearest to the depth.
+[[noreturn]] void Stop_Interface_Not_Found(double x, bool at_tip, int j, const LayerPair& pair) {
     const ProblemData& pd = g.pd;
     // Every flag line except the tip one comes from b_AtNode, which fn_c set on this same call
     // before it got here.
@@ -72,11 +80,17 @@
     Report_Line(std::string("b_InMiddle            = ") + List_Flag(!at_node));
     Report_Line(std::string("b_AtTip               = ") + List_Flag(at_tip));
     Report_Line(std::string("b_AtNode              = ") + List_Flag(at_node));
-    Report_Line("Layer index above     = " + Int_Text(ktop));
-    Report_Line("Layer index below     = " + Int_Text(kbot));
-    // These distances show how far x lies from the last pair of layers the search tried.
-    Report_Line("DABS(X-XLayerBottom(KTOP))    = " + List_Real(std::fabs(x - pd.XLayerBottom(ktop))));
-    Report_Line("DABS(X-XLayerTop(KBOT))    = " + List_Real(std::fabs(x - pd.XLayerTop(kbot))));
+    Report_Line("Layer index above     = " + Int_Text(pair.upper));
+    Report_Line("Layer index below     = " + Int_Text(pair.lower));
+    // These distances show how far x lies from the boundary of the nearest pair of layers.
+    const double bottom = pd.XLayerBottom(pair.upper), top = pd.XLayerTop(pair.lower);
+    Report_Line("DABS(X-XLayerBottom(KTOP))    = " + List_Real(std::fabs(x - bottom)));
+    Report_Line("DABS(X-XLayerTop(KBOT))    = " + List_Real(std::fabs(x - top)));
+    // The depths themselves tell which layer disagrees with the profile point.
+    Report_Line("XLayerBottom(KTOP)    = " + List_Real(bottom));
+    Report_Line("XLayerTop(KBOT)       = " + List_Real(top));
+    Report_Line("JBOT index            = " + Int_Text(j));
+    Report_Line("Profile depth at JBOT = " + List_Real(pd.rd_ProfileDepth(j)));
     Stop_With_Error(kStrengthLookupError);
 }
 
@@ -99,6 +113,39 @@
     return b;
 }
 
+// Finds the first pair of consecutive layers that meets within kDepthTol of x. If no pair does, it
+// returns the one with the smallest miss, for the error block to report.
+LayerPair Nearest_Layer_Pair(double x) {
+    const ProblemData& pd = g.pd;
+    // A profile of one layer has no pair; it keeps indices 0 and 1 and the infinite miss.
+    LayerPair nearest{0, 1, HUGE_VAL};
+    for (int k = 2; k <= pd.i_Number_of_Layers && nearest.miss >= kDepthTol; ++k) {
+        const double miss = std::fmax(std::fabs(x - pd.XLayerBottom(k - 1)), std::fabs(x - pd.XLayerTop(k)));
+        if (miss < nearest.miss) nearest = {k - 1, k, miss};
+    }
+    return nearest;
+}
+
+// Strength at a depth x on an interface. The profile repeats the depth there, so point j holds the
+// upper layer's bottom value and point j+1 holds the lower layer's top value.
+double Strength_At_Interface(double x, int j) {
+    // The tip case is decided by exact equality with the pile length, with no tolerance.
+    const bool at_tip = x == g.nodes.rd_PileLength;
+    const LayerPair pair = Nearest_Layer_Pair(x);
+    if (pair.miss >= kDepthTol) Stop_Interface_Not_Found(x, at_tip, j, pair);
+
+    const auto& c = g.pd.rd_ProfileStrength;
+    const double a = c(j), b = c(j + 1);
+    // The pile tip takes the upper layer's bottom value, whatever the soil pair.
+    if (at_tip) return a;
+    const int upper = Soil_Class(pair.upper, a);
+    const int lower = Soil_Class(pair.lower, b);
+    // A layer that has no p-y model at all leaves nothing sound to take.
+    if (!PY_Layer_Model(pair.upper) || !PY_Layer_Model(pair.lower))
+        Stop_Strength_Class(x, upper, lower, j, at_tip);
+    return Interface_Strength(upper, lower, a, b);
+}
+
 }  // namespace
 
 // Maps layer k's p-y model to a soil class through the model's strength kind. A layer with no
@@ -134,8 +181,6 @@
     g.soil.b_AtNode = kFalse;
     for (int i = 2; i <= np - 1; ++i)
         if (std::fabs(x - z(i)) <= kDepthTol) g.soil.b_AtNode = kTrue;
-    // The tip case is decided by exact equality with the pile length, with no tolerance.
-    const bool at_tip = x == g.nodes.rd_PileLength;
 
     // j is the first point at or below x within the tolerance. j stays 0 past the deepest point,
     // which raises input error 5.
@@ -170,32 +215,8 @@
         return c(j - 1) + (x - z(j - 1)) * (c(j) - c(j - 1)) / dz;
     }
 
-    int ktop = 0, kbot = 0;
-    bool found = false;
-    // Searches consecutive layer pairs for one where both the upper layer's bottom and the lower
-    // layer's top lie within tolerance of x.
-    for (kbot = 2; kbot <= pd.i_Number_of_Layers; ++kbot) {
-        ktop = kbot - 1;
-        if (std::fabs(x - pd.XLayerBottom(ktop)) < kDepthTol && std::fabs(x - pd.XLayerTop(kbot)) < kDepthTol) {
-            found = true;
-            break;
-        }
-    }
-    // After a failed search kbot has run one past the layer count, so the last layer's index is
-    // reported instead.
-    if (!found) Stop_Interface_Not_Found(x, at_tip, ktop, kbot > pd.i_Number_of_Layers ? kbot - 1 : kbot);
-
-    // At an interface the profile repeats the depth, so point j holds the upper layer's bottom
-    // value and point j+1 holds the lower layer's top value.
-    const double a = c(j), b = c(j + 1);
-    const int upper = Soil_Class(ktop, a);
-    const int lower = Soil_Class(kbot, b);
-    // The pile tip takes the upper layer's bottom value, whatever the soil pair.
-    if (at_tip) return a;
-    // A layer that has no p-y model at all leaves nothing sound to take.
-    if (!PY_Layer_Model(ktop) || !PY_Layer_Model(kbot))
-        Stop_Strength_Class(x, upper, lower, j, at_tip);
-    return Interface_Strength(upper, lower, a, b);
+    // Only a depth on an interior profile point gets here.
+    return Strength_At_Interface(x, j);
 }
 
 }  // namespace tarvex
